The resolution-change test moves the pointer from the phone after each mode change but never presses a button, so a tap that went missing or landed elsewhere would pass. After each change it should check that a left tap arrives at the expected pixel and is released.

After each mode change the test sends InputEvent::MoveTo with 0.25 and 0.25, then polls pointer(desktop) until it equals a quarter of the width and height. That proves the mapping follows the new size for motion only. No InputEvent::Button is sent, and pointer() keeps only root_x and root_y from the query reply, so the test could not see a button even if one were pressed. A host that moved the pointer correctly but lost clicks after a resolution change would pass.

The reply that pointer() already fetches also carries a mask of held buttons and modifiers. I return the left button's bit from it next to the coordinates, so position and button come from the same reply and the check cannot combine two different moments. XProbeWindow would record button presses too, but it covers the screen, so it would probably hide the window whose colour the phone is expected to decode in this test.

The press and the release need separate waits. If both were sent at once, the button could go down and up between two polls and the test would miss a tap that did arrive. So the press is sent alone, the test waits until the button is held at the target, and only then is the release sent and awaited. Waiting for the release also means that a passing round leaves no button down for the next mode. I check that the button is up after the move as well, so that a button already down cannot pass for the new press.

At 1280 × 800 the present check accepts the pair 320, 200 and stops there. With the button included, the server must report 320, 200 and not held, then 320, 200 and held, then 320, 200 and not held again. At 2560 × 1600 the same three states are expected at 640, 400. Each wait keeps the 10 s limit, and a failure names the mode it happened in.

@@ -64,11 +64,12 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-std::optional<std::pair<int, int>> pointer(X11TestClient& client) {
+// Where the X server's pointer is, and whether its left button is held.
+std::optional<std::tuple<int, int, bool>> pointer(X11TestClient& client) {
     auto* c = client.connection();
     auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, client.root()), nullptr);
     if (!reply) return std::nullopt;
-    std::pair<int, int> at{reply->root_x, reply->root_y};
+    std::tuple<int, int, bool> at{reply->root_x, reply->root_y, (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0};
     std::free(reply);
     return at;
 }
@@ -139,11 +140,17 @@
                    infos.back().displays->front().width == width;
         }));
 
+        // The pointer is the X server's: nothing the phone hears says it moved or pressed.
+        const auto atTarget = [&, width = width, height = height](bool held) {
+            return waitUntil([&] { return pointer(desktop) == std::tuple{width / 4, height / 4, held}; }, 10s);
+        };
         phone.client->send(InputEvent::MoveTo{0.25f, 0.25f});
-        // The pointer is the X server's: nothing the phone hears says it moved.
-        EXPECT_TRUE(waitUntil([&, width = width, height = height] {
-            return pointer(desktop) == std::pair{width / 4, height / 4};
-        }, 10s));
+        EXPECT_TRUE(atTarget(false)) << "no move at " << width << "x" << height;
+        // Released only once seen held: a quicker tap could pass between two looks.
+        phone.client->send(InputEvent::Button{MouseButton::left, true});
+        EXPECT_TRUE(atTarget(true)) << "no press at " << width << "x" << height;
+        phone.client->send(InputEvent::Button{MouseButton::left, false});
+        EXPECT_TRUE(atTarget(false)) << "no release at " << width << "x" << height;
     }
 }
 
